Stopping a service can hang for as long as the service runs. If every process left in its group runs under another user id, the system refuses our signals. `end_process_group` takes that refusal for a group that has ended, and then blocks waiting for a leader that was never told to stop. It also reports the group as signalled.

A stop that is refused in this way should return promptly, still collect the leader if it has already ended, and not report a refused SIGTERM or SIGKILL as sent. Stops of groups that accept our signals must behave as they do today.

`end_process_group` sends SIGTERM to the group, probes it with signal 0, and moves on as soon as a probe fails. The probe reads `if (kill(pgid, 0) != 0) return true;`, and its comment says that any failure counts as gone. That is the cause of the problem, because `kill` on a group fails for two quite different reasons. ESRCH means that no member is left. EPERM means that members exist, but this process is not allowed to signal any of them.

The second case can occur without anything exotic. If the leader replaces itself with a program that runs under another user id, an unprivileged caller can no longer signal it. The same happens when the ordinary members of a group end and only members with a different user id remain. `kill` succeeds when it can signal at least one member, so EPERM tells me that nobody left in the group accepts our signals.

Taking a refusal for an ended group does its damage at the end of the function. There the child's standard input is closed and `child->wait()` blocks. For a group that has really ended, that is harmless. For a refused leader that ignores the end of its input, the wait lasts as long as the service itself, although the rest of the function is limited to two rounds of probes.

Take a leader with pid 4242 that now runs under another user id. At present `kill(-4242, SIGTERM)` fails with EPERM, but `signalled` is set to true anyway. After one 100 ms interval the probe fails with EPERM too, `gone_within` returns true, SIGKILL is skipped and `wait()` blocks. With the new behaviour `signalled` stays false and the first probe finds the group refused. `try_wait()` then looks at the leader once without blocking, and the function returns after that single interval.

I want the outcome of `kill` to have three values instead of two: gone, alive and refused. A small file-local helper can do the negation of the group id and read `errno` immediately after the call, so that SIGTERM, SIGKILL and the probe all interpret a failure in the same way. Only EPERM becomes refused. Any other failure still counts as gone, which keeps the present reading for everything except the case that is wrong.

A refusal should end the probing round at once, just as every failed probe does today. The alternative is to treat EPERM as alive and go through both rounds, but that would spend about 20 s and attempt a SIGKILL that would be refused as well. The last probe is also a better basis for the final decision than the result of SIGTERM. SIGTERM may reach some members while the leader refuses it, and only once those members have ended does a probe report EPERM.

The blocking wait has to stay in every other case. It is tempting to replace it with `try_wait()` whenever the probes run out, so that the function is always bounded. However, the clock is replaceable, and with a clock that returns from its sleeps at once, both rounds can be over before a killed process has really ended. A single non-blocking look would then miss its exit status. After an accepted SIGKILL, waiting for the leader is still right. Group 0 also keeps its wait, because nothing is probed there and the state starts as alive.

`signalled` and `killed` should be false when the respective signal was refused. I keep them true when the group has ended just before the signal, since they are set unconditionally today and nothing about that case needs to change. The stop in the lifecycle code discards the result, so it gains only the prompt return. Code that does look at the result sees a difference only for a refused signal.

What a refused stop cannot do is end the service. The leader may still be running when the function returns, and in that case the handle has no exit status yet. It keeps its pid, so a later `try_wait` or `wait` on it can still collect the leader. The child's outputs are closed as before, so a refused leader that keeps writing to those pipes loses its reader. I accept that, because the caller has asked for the service to be finished with. The comments on the probe and at the top of the file have to describe the refusal as well.

A test should pin down that a refused leader leaves `signalled` and `killed` false, costs one sleep, and leaves the handle without a status while the process runs. Arranging this takes two user ids, so the test probably has to skip itself where it lacks the privileges. The ordinary cases deserve checks beside it: a group that ends on SIGTERM has its leader collected with `killed` false, and one that ignores SIGTERM is killed and collected even with a clock that does not sleep.

@@ -2,7 +2,8 @@
  * Owns a spawned process's pid, pipe ends and exit status, and ends whole process groups.
  * `try_wait` and `wait` both store the status they collect, since the system hands it out only
  * once; later calls answer from that copy. `end_process_group` signals and probes the group, using
- * `try_wait` on the leader, and then finishes the handle.
+ * `try_wait` on the leader, and then finishes the handle: it blocks until the leader has ended,
+ * except when the members left in the group refuse this process's signals.
  */
 #include "src/services/child_process.hpp"
 
@@ -23,6 +24,20 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// What a signal sent to a process group found there.
+enum class GroupState {
+    gone,     // no member is left
+    alive,    // at least one member accepts signals from this process
+    refused,  // members are left, but this process may signal none of them
+};
+
+// Sends `sig` to the whole group, which a negative pid makes `kill` address. Signal 0 delivers
+// nothing and only tests the group. Any failure other than a refusal counts as gone.
+GroupState signal_group(std::uint32_t group, int sig) {
+    if (kill(-static_cast<pid_t>(group), sig) == 0) return GroupState::alive;
+    return errno == EPERM ? GroupState::refused : GroupState::gone;
 }
 
 }  // namespace
@@ -107,33 +122,34 @@
 
 GroupStopResult end_process_group(std::uint32_t group, ChildProcess* child, BlockingClock& clock) {
     GroupStopResult result;
+    // What the latest probe found; group 0 is never probed and keeps the initial value.
+    auto state = GroupState::alive;
     if (group != 0) {
-        // A negative pid makes `kill` address the whole group. Group 0 must not get here, because
-        // `kill(0, ...)` would signal the caller's own group.
-        auto pgid = -static_cast<pid_t>(group);
-        // Probes until no member is left; the leader is collected as it ends, so that its zombie does
-        // not keep the group alive.
-        const auto gone_within = [&](unsigned probes) {
+        // Group 0 must not get here, because `kill(0, ...)` would signal the caller's own group.
+        //
+        // Probes until no member is left, or until those left refuse signals, since more waiting
+        // would not make them end. The leader is collected as it ends, so that its zombie does not
+        // keep the group alive.
+        const auto probe_group = [&](unsigned probes) {
             for (unsigned probe = 0; probe < probes; ++probe) {
                 // Sleeping comes first, so even a group that ends at once costs one interval. A
                 // full round is 100 probes of 100 ms, about 10 s, and both rounds together about
                 // 20 s.
                 clock.sleep_for(group_stop_probe_interval);
                 if (child != nullptr && !child->exit_status()) (void)child->try_wait();
-                // Signal 0 delivers nothing and only tests whether the group can be signalled; any
-                // failure counts as gone.
-                if (kill(pgid, 0) != 0) return true;
+                state = signal_group(group, 0);
+                if (state != GroupState::alive) return;
             }
-            return false;
         };
-        kill(pgid, SIGTERM);
-        result.signalled = true;
-        if (!gone_within(group_stop_probes)) {
-            kill(pgid, SIGKILL);
-            result.killed = true;
+        // Only a refusal clears the flags: a group that ended just before the signal still counts
+        // as signalled.
+        result.signalled = signal_group(group, SIGTERM) != GroupState::refused;
+        probe_group(group_stop_probes);
+        if (state == GroupState::alive) {
+            result.killed = signal_group(group, SIGKILL) != GroupState::refused;
             // A killed member holds its sockets until it has ended: a start that follows at once must
             // find the service's port free.
-            (void)gone_within(group_stop_probes);
+            probe_group(group_stop_probes);
         }
     }
     // This also runs for group 0, where nothing was signalled: the wait then lasts until the child
@@ -141,7 +157,14 @@
     // input.
     if (child != nullptr) {
         child->close_stdin();
-        (void)child->wait();
+        if (state == GroupState::refused) {
+            // The leader may be among the members that refuse signals, and a blocking wait would
+            // then last as long as the service runs. A leader that has ended is still collected;
+            // otherwise the handle keeps its pid and can be waited for later.
+            (void)child->try_wait();
+        } else {
+            (void)child->wait();
+        }
         child->close_outputs();
     }
     return result;
